The office window test can pass when a page draws nothing. The overview page is compared only with 0, and every later page only with the page before it, so a blank page between two drawn ones goes unnoticed. When the presented frame cannot be read, or the window lies partly off the screen, the test still indexes the frame's pixels and may crash. Each of the six pages should have to change what lies beneath the window. A missing frame or a misplaced window should end the test with a clear failure, because the pictures are meant for review.

The test selects each page, lets the window tick, composes a frame and reads it back from the display. It then hashes the pixels of the window's 425 x 510 rectangle and expects the hash to differ from `previous`. That variable starts at 0 and afterwards holds the hash of the page before. The picture goes to disk after that.

The comparison has a blind spot. It asks whether two successive pictures differ, but the comment above it claims that each page draws something of its own. Those are different statements, and the gap between them is exactly the case of a page that draws nothing.

Take the first page. Suppose the overview draws nothing, so the frame shows just the background and the panel, and call the hash of that picture B. The present check is `EXPECT_NE(B, 0)`, which holds for practically any picture. The blank overview passes, and a PNG of the bare panel is written as if it were a good picture.

Now take a page in the middle. Let goods hash to G and purchase to P, with a blank weapons or warehouse page hashing to B between drawn neighbours. The test compares B with the hash of the page before it, and then the hash of the page after it with B. Both pairs differ, so both checks pass. A blank page is noticed today only if the page before it is blank as well.

What is missing is a reference picture of the screen without the office. I compose that first, from the same background and the same panel, and hash the same rectangle. Each page then has to differ from that hash as well as from its predecessor. With the values above, a blank page gives B against B and fails, while G and P still pass.

To get that reference I need to paint the backdrop without the office. `Draw` currently does everything in one go: it paints the background, the panel, the office and its controls, then swaps and reads. I split it into `DrawBackdrop`, `DrawOffice` and `Present`. For a page the three run in the old order with the same library calls, so a page's picture is composed as before. The reference simply leaves out the middle step.

I consider two other references. One is the office opened but with no page selected, since `Open` is documented to leave no page. That would be a stricter baseline, but it relies on what the window draws in that state, which I would have to check first. The other is to compare every page with every other page. That still accepts one blank page among five drawn ones, so it does not address this problem. The bare panel needs no assumption about the office.

The reference is reliable only if the backdrop comes out the same each time. `DrawBackdrop` sets the destination, the clipper and the constant colour itself and fills the whole 800 x 600 area, so nothing of the previous frame remains. The panel is documented to show still pictures, so no animation should shift the hash between the first frame and the later ones.

The second weakness is in how the frame is used. `Draw` has a return value, so it can use only `EXPECT_TRUE` on the result of `ReadPresentedFrame`, and it hands the frame back even when the read fails. The caller then indexes `frame.pixels` for 425 x 510 positions. A frame that was never filled probably holds no pixels, so the useful message about the failed read is likely to be followed by an invalid memory access.

`Present` therefore returns void and fills a frame that the caller passes by pointer, which permits `ASSERT_TRUE`. A fatal failure in a helper leaves only that helper, so each call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`. The consequence is that one unreadable frame ends the whole test, so the remaining pages are not drawn. I accept that: if the display cannot be read once, the later pages would probably tell us nothing more. The comparisons stay non-fatal, so a blank page is still written to disk for inspection.

The hash loop has the same kind of problem with the window's position. The existing position checks tie the office to the panel, 12 pixels in on both axes, and they do not stop the test. If both sat too far left, they would still agree. With the window at x = -5 and y = 0, the first index is `size_t(-5)`, an enormous number far outside the pixels. With the window at x = 400 on a frame 800 wide, the columns run up to 824, so the last 25 of each row silently come from the row below.

I move the loop into `HashWindow` and check the rectangle there before any pixel is read. Left and top must not be negative, the right edge must not exceed the frame's width, and the bottom edge must not exceed `kHeight`. Right and bottom are exclusive, so equality is allowed. I use the frame's own width for the columns because that is the stride the index is computed with. The x = -5 and x = 400 cases both stop with a failed assertion.

Both the reference and the pages go through the same function, so they always cover the same rectangle with the same arithmetic. The multiplier and the starting value stay as they are. I pass the result out through a pointer for the same reason as in `Present`: the gtest fatal assertions need a void function. `previous` now starts at the reference hash and not at 0, so the first page gets a meaningful predecessor as well.

For a working window all of this should pass. The panel and the office are centred well inside an 800 x 600 screen, and any visible page changes some pixel of its rectangle. The check against the reference shows that the office draws at all. The check against the neighbour still shows that switching pages changes the picture, so I keep both, each with its own message. Three comments need to follow: the overview of the test's steps, the remark that names `Draw` as the painter of the panel, and the one saying that only neighbouring pages are compared.

@@ -37,9 +37,11 @@
 // The fixture brings up the screen and the shared pictures, then builds a world with one trader
 // and fills an office for that trader with fixed figures. The test steps through the pages in
 // order: it selects one, lets the window tick, composes a whole frame and reads it back from the
-// display. A hash over the window's rectangle is compared with the one of the page before, and the
-// frame then goes to disk as a picture. World, views and shared buttons are globals, so they are
-// set before the window is used and reset afterwards.
+// display. A hash over the window's rectangle is compared with the one of the page before and with
+// the one of the bare panel, so that a page drawing nothing is noticed, and the frame then goes to
+// disk as a picture. A frame that cannot be read, or a window that is not wholly on the screen,
+// ends the test before any pixel is looked at. World, views and shared buttons are globals, so
+// they are set before the window is used and reset afterwards.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr uint8_t kTown = 0;
@@ -173,9 +175,9 @@
         office.m_keepAmount[GOOD_TIMBER] = 5 * kUnitsPerLoad;
     }
 
-    // Paints back to front on target -1: a plain background, the panel, the office over it, then
-    // the office's controls, which are drawn here one by one.
-    kvplat::PresentedFrame Draw() {
+    // Paints what lies beneath the office on target -1: a plain background, then the panel. The
+    // whole screen is filled, so nothing of the frame before remains.
+    void DrawBackdrop() {
         dod_SetRenderDest(-1);
         dod_ResetClipper();
         dod_AddClipRect_4i(0, 0, kWidth, kHeight);
@@ -183,6 +185,11 @@
         dod_FillSolidRect(0, 0, kWidth, kHeight);
         dod_SetConstantColor(0xFFFFFFFF);
         m_panel->Draw(-1, {0, 0, 0});
+    }
+
+    // Paints the office over the backdrop, then the office's controls, which are drawn here one
+    // by one.
+    void DrawOffice() {
         m_office->Draw(-1, {0, 0, 0});
         // Pages differ in the controls they show, so hidden ones are skipped here.
         const auto drawIfShown = [](CDrawable& control) {
@@ -198,17 +205,39 @@
             drawIfShown(m_office->AmountBox(row));
             drawIfShown(m_office->RowPlus(row));
         }
-        // Copies the finished picture from target -1 to -3 and makes -1 the destination again
-        // before the swap. The frame is read only after the swap, since the read takes what the
-        // window presents.
+    }
+
+    // Copies the finished picture from target -1 to -3 and makes -1 the destination again
+    // before the swap. The frame is read only after the swap, since the read takes what the
+    // window presents. A failed read is fatal: the frame then has no pixels to look at.
+    void Present(kvplat::PresentedFrame* frame) {
         dod_SetRenderSource(-1);
         dod_SetRenderDest(-3);
         dod_Blt_RC(0);
         dod_SetRenderDest(-1);
         dod_SwapBuffer(2);
-        kvplat::PresentedFrame frame;
-        EXPECT_TRUE(kvplat::ReadPresentedFrame(m_window.GetWindow(), &frame));
-        return frame;
+        ASSERT_TRUE(kvplat::ReadPresentedFrame(m_window.GetWindow(), frame))
+            << "the presented frame cannot be read";
+    }
+
+    // An FNV-1a style hash taking a whole pixel per step, so colour and position both count.
+    // It covers just the window's 425 x 510 pixels; the panel's rim outside cannot make two
+    // pages differ. Right and bottom are exclusive. A window partly off the screen is a fatal
+    // failure, since its pixels would be taken from other rows or from outside the frame.
+    void HashWindow(const kvplat::PresentedFrame& frame, uint32_t* hash) const {
+        const int left = m_office->GetX();
+        const int top = m_office->GetY();
+        const int right = left + 425;
+        const int bottom = top + 510;
+        ASSERT_GE(left, 0) << "the window starts left of the screen";
+        ASSERT_GE(top, 0) << "the window starts above the screen";
+        ASSERT_LE(right, static_cast<int>(frame.width)) << "the window ends right of the frame";
+        ASSERT_LE(bottom, kHeight) << "the window ends below the screen";
+        uint32_t value = 2166136261u;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                value = (value ^ frame.pixels[size_t(y) * size_t(frame.width) + size_t(x)]) * 16777619u;
+        *hash = value;
     }
 
     CGameWindow m_window;
@@ -221,8 +250,8 @@
 TEST_F(KontorParchmentShotTest, TheSixPagesOverThePanel) {
     const char* names[CKontorParchment::kPageCount] = {"overview",  "goods",    "weapons",
                                                        "warehouse", "purchase", "personal"};
-    // The panel is opened to place it and choose its picture, then closed; Draw still paints it
-    // beneath the office.
+    // The panel is opened to place it and choose its picture, then closed; DrawBackdrop still
+    // paints it beneath the office.
     m_panel->OpenCentered();
     m_panel->ShowAnimation(1);
     m_panel->Close();
@@ -230,22 +259,29 @@
     // Centred on the screen, the window covers the panel's picture inside its frame.
     EXPECT_EQ(m_office->GetX(), m_panel->GetX() + 12);
     EXPECT_EQ(m_office->GetY(), m_panel->GetY() + 12);
-    // Only neighbouring pages are compared. The first has no predecessor and is checked against 0.
-    uint32_t previous = 0;
+    // The same rectangle without the office: what a page that draws nothing would leave there.
+    kvplat::PresentedFrame bare;
+    DrawBackdrop();
+    ASSERT_NO_FATAL_FAILURE(Present(&bare));
+    uint32_t beneath = 0;
+    ASSERT_NO_FATAL_FAILURE(HashWindow(bare, &beneath));
+    // Each page is compared with the bare panel and with the page before it. The first page has
+    // no predecessor, so the bare panel stands in for one.
+    uint32_t previous = beneath;
     for (int page = 0; page < CKontorParchment::kPageCount; ++page) {
         SCOPED_TRACE(names[page]);
         m_office->SelectPage(page);
         m_office->Tick();
-        const kvplat::PresentedFrame frame = Draw();
-        // Each page draws something of its own into the window.
-        uint32_t hash = 2166136261u;
-        // An FNV-1a style hash taking a whole pixel per step, so colour and position both count.
-        // It covers just the window's 425 x 510 pixels; the panel's rim outside cannot make two
-        // pages differ.
-        for (int y = m_office->GetY(); y < m_office->GetY() + 510; ++y)
-            for (int x = m_office->GetX(); x < m_office->GetX() + 425; ++x)
-                hash = (hash ^ frame.pixels[size_t(y) * size_t(frame.width) + size_t(x)]) * 16777619u;
-        EXPECT_NE(hash, previous);
+        DrawBackdrop();
+        DrawOffice();
+        kvplat::PresentedFrame frame;
+        ASSERT_NO_FATAL_FAILURE(Present(&frame));
+        uint32_t hash = 0;
+        ASSERT_NO_FATAL_FAILURE(HashWindow(frame, &hash));
+        // Each page draws something of its own into the window. Neither check is fatal, so the
+        // picture of a page that fails is still written.
+        EXPECT_NE(hash, beneath) << "the page leaves the panel beneath it as it was";
+        EXPECT_NE(hash, previous) << "the page looks like the one before it";
         previous = hash;
         fs::create_directories(KV_SHOTS_DIR);
         EXPECT_TRUE(kvplat::WriteFramePng(
